A picture that exists only as a PNG gets a size of 0 × 0 from LoadSprite, and its size is left for the renderer to find. A headless run or a test therefore never learns the picture's native size, although it does for an SVG. A damaged PNG also passes without a warning.

LoadSprite should give a PNG its pixel size from the file itself. A PNG whose header is broken, or that claims more than kMaxPictureUnits on a side, should become the usual 64 × 64 missing placeholder with a warning that says why. SVG pictures and sounds must behave as they do now.

LoadSprite treats its two picture formats very differently. For an SVG it reads the text, asks ReadSvgSize for the native size, and falls back to a 64 × 64 placeholder with a warning when that fails. For a PNG it only checks that the path exists, sets the size to {0, 0} and leaves a comment saying that the renderer reads a bitmap's size when it loads it.

That is harmless only while a renderer is running. In a headless run or a test nothing loads the bitmap, so the sprite probably keeps its zero size for the whole run. Sprite::size is documented as the native size in canvas units that the engine knows, and for a PNG the engine does not know it. Even with a renderer, code that asks for the size before the first draw probably sees zero.

The second half of the problem is silence. A folder, a text file or a PNG cut off in its header all pass the Exists check, and LoadSprite returns them with missing still false and without a word in the log. The SVG branch reports the equivalent cases and marks the sprite missing, so the PNG branch is the odd one out.

Sounds already have the right model. LoadClip takes a clip's length from the file itself, so that a run without a sound device times it as the device does, and it checks the header before the mixer sees the file. I want the same for bitmaps: a small header reader that returns the size, or a reason why there is none.

I considered decoding the PNG with an image library, but this code uses none, and decoding every pixel to learn two numbers is wasteful. I also considered ReadDataFile, which the SVG branch uses, but it would pull the whole bitmap into memory. The size sits in the first 33 bytes, so a stream that reads the header and hops over chunks is enough.

PngSize checks the eight signature bytes first, then requires a 13-byte IHDR chunk right after them. It compares the chunk's CRC, because the width and height will now drive layout and a flipped bit there would give a plausible but wrong size. The CRC is a few lines of bitwise code over 17 bytes, so a lookup table would gain nothing.

The size limit reuses kMaxPictureUnits, which is 8192 and which svg_info.h already describes as larger than any picture of the game. A side of 8192 is accepted, while 8193 or 0 is refused. The colour type and bit depth must be a pair that PNG allows, and the compression, filter and interlace bytes must be known values, since a decoder has no way to draw anything else.

After IHDR the reader walks the chunks until it meets the first IDAT with data in it. Each chunk's claimed length is compared with the bytes left after its own 12 bytes of length, type and CRC, so a file cut short inside that walk is refused. A palette picture must have a PLTE chunk of 1 to 256 whole entries before its image data. I stop at the first image data on purpose: this is a header check, and the pixels stay the renderer's business. The walk is capped at 4096 chunks so that a file made of empty chunks cannot keep it busy.

Take a sound 300 × 200 RGBA file with no SVG beside it. Under the present lines the sprite has size {0, 0} and missing false; under the new ones it has size {300, 200} and missing false. Now take a ten-byte text file with a .png name. Today it also gives {0, 0}, missing false and no log line. Afterwards it gives {64, 64}, missing true and a warning containing "it is not a PNG file".

Opening the file needs the same care that LoadClip takes: it must be a regular file, its size must be readable, and only then is it opened. I move those steps into OpenRegularFile and use it for both, instead of keeping a second copy for pictures. It can give a reason, which the picture warning prints. LoadClip ignores that reason and keeps its own text, "it is not a sound file", for the same cases as before, including a file with fewer than four bytes, because the read of the four magic bytes still has to succeed.

Inside LoadSprite the pair of assignments that makes a placeholder already appears three times, and the PNG branch would need it twice more. A local lambda replaces them all. The order of the search does not change: a readable SVG wins, an SVG that exists but cannot be read gives a placeholder even if a PNG lies next to it, and the PNG is tried only when there is no SVG. The existing warning texts stay word for word, and the new PNG warnings use the same wording.

One trap is the `why` string. By the time the PNG branch runs, the failed ReadDataFile call on the SVG has probably filled it with a reason about the wrong file. Both OpenRegularFile and PngSize assign it on every failure, so the warning always speaks about the PNG.

The renderer is the one part that deserves a look before this goes in. It probably fills in a zero size when it loads a bitmap, and it should simply find the same pixel size already there. It still has to be checked that it does not use a zero size as its sign that a picture is a bitmap. One visible difference is intended: an image in another format stored under a .png name is now refused, even if the renderer's decoder would have recognised it by its content.

Tests should write small files into a temporary asset folder and run without a renderer. I would pin down the size of a valid PNG, sides of 8192 and 8193, a wrong IHDR CRC, a palette picture without PLTE, a first image chunk longer than the file, and a folder named like a PNG. Each refused case should give {64, 64} with missing true. A picture present in both formats should still take its size from the SVG, and a clip that is a folder or has three bytes should still end up missing.

@@ -31,6 +31,23 @@
 
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+uint32_t Be32(const unsigned char* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// Opens a regular file for a look at its header and gives its size in bytes; false, with the
+// reason, for a folder, a device or pipe, or a file that cannot be opened.
+bool OpenRegularFile(const std::string& file, std::ifstream& in, uint64_t& size, std::string* why = nullptr) {
+    auto fail = [&](const char* w) {
+        if (why) *why = w;
+        return false;
+    };
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return fail("it is not a regular file");
+    size = fs::file_size(file, ec);
+    if (ec) return fail("its size cannot be read");
+    in.open(file, std::ios::binary);
+    if (!in) return fail("it cannot be opened");
+    return true;
+}
 
 // Length in seconds of an OGG Vorbis clip, from its headers and its last page; 0, with `why`,
 // when the file is no Vorbis stream or is not a length a clip may have.
@@ -49,6 +66,85 @@
     else if (seconds > kMaxClipSeconds) why = Format("%.0f s long, more than a clip may be", seconds);
     else return seconds;
     return 0;
+}
+
+// The CRC-32 that closes a PNG chunk; it covers the chunk's type and data.
+uint32_t PngCrc(const unsigned char* p, size_t n) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Whether PNG allows this bit depth with this colour type.
+constexpr unsigned kPngPalette = 3;
+bool PngDepthFits(unsigned colourType, unsigned depth) {
+    switch (colourType) {
+        case 0:  // grey
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case kPngPalette:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case 2:  // RGB
+        case 4:  // grey and alpha
+        case 6:  // RGB and alpha
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
+}
+
+// The size in pixels of the PNG in `in` (`fileSize` bytes), from the chunks up to its first image
+// data; false, with the reason, when they are not those of a picture the game may have. The
+// pixels themselves are the renderer's to decode.
+bool PngSize(std::istream& in, uint64_t fileSize, Vec2& size, std::string& why) {
+    auto fail = [&](const std::string& w) {
+        why = w;
+        return false;
+    };
+    static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    unsigned char sig[8];
+    if (!in.read(reinterpret_cast<char*>(sig), 8) || std::memcmp(sig, kSignature, 8))
+        return fail("it is not a PNG file");
+    // Length (4 bytes), type (4), data (13) and CRC (4) of the chunk every PNG starts with.
+    unsigned char ihdr[25];
+    if (!in.read(reinterpret_cast<char*>(ihdr), 25) || Be32(ihdr) != 13 || std::memcmp(ihdr + 4, "IHDR", 4))
+        return fail("it does not start with an IHDR chunk");
+    if (PngCrc(ihdr + 4, 17) != Be32(ihdr + 21)) return fail("its IHDR chunk is damaged");
+    const uint32_t width = Be32(ihdr + 8), height = Be32(ihdr + 12);
+    if (!width || !height || float(width) > kMaxPictureUnits || float(height) > kMaxPictureUnits)
+        return fail(Format("it claims %u x %u pixels, not a size a picture may have", width, height));
+    const unsigned depth = ihdr[16], colourType = ihdr[17];
+    const unsigned compression = ihdr[18], filter = ihdr[19], interlace = ihdr[20];
+    if (!PngDepthFits(colourType, depth) || compression != 0 || filter != 0 || interlace > 1)
+        return fail(Format("its format (colour type %u, %u bits, compression %u, filter %u, interlace %u) is not one of a PNG",
+                           colourType, depth, compression, filter, interlace));
+    bool palette = false;
+    uint64_t pos = sizeof sig + sizeof ihdr;
+    // As for a WAV, every length is checked against the bytes the file really has.
+    for (int chunk = 0; chunk < 4096 && pos + 12 <= fileSize; ++chunk) {
+        unsigned char ch[8];
+        in.seekg(std::streamoff(pos));
+        if (!in.read(reinterpret_cast<char*>(ch), 8)) break;
+        const uint32_t length = Be32(ch);
+        const uint64_t left = fileSize - pos - 12;  // besides the chunk's length, type and CRC
+        if (length > left)
+            return fail(Format("one of its chunks claims %u bytes where the file has %llu", length, (unsigned long long)left));
+        if (!std::memcmp(ch + 4, "PLTE", 4)) {
+            if (colourType == kPngPalette && (length == 0 || length % 3 != 0 || length > 256 * 3))
+                return fail(Format("its palette of %u bytes is not one of a PNG", length));
+            palette = true;
+        } else if (!std::memcmp(ch + 4, "IDAT", 4) && length > 0) {
+            if (colourType == kPngPalette && !palette) return fail("its image data comes without a palette");
+            size = {float(width), float(height)};
+            return true;
+        } else if (!std::memcmp(ch + 4, "IEND", 4)) {
+            break;
+        }
+        pos += 12 + uint64_t(length);
+    }
+    return fail("it has no image data");
 }
 }  // namespace
 
@@ -117,26 +213,38 @@
     if (auto it = sprites_.find(path); it != sprites_.end()) return it->second;
     auto s = std::make_shared<Sprite>();
     s->path = path;
-    std::string svg = root_ + "/Resources/" + path + ".svg";
+    // The size comes from the file itself, SVG or PNG, so a run without a renderer (headless,
+    // tests) lays pictures out as the screen shows them. A file that gives none is a placeholder.
+    auto placeholder = [&] {
+        s->size = {64, 64};
+        s->missing = true;
+    };
+    const std::string base = root_ + "/Resources/" + path;
+    const std::string svg = base + ".svg", png = base + ".png";
     std::string text;
     std::string why;
     if (ReadDataFile(svg, text, &why)) {
         if (!ReadSvgSize(text, s->size, why)) {
             LogWarning(Format("picture %s cannot be used (%s); drawn as a placeholder", svg.c_str(), why.c_str()));
-            s->size = {64, 64};
-            s->missing = true;
+            placeholder();
         }
     } else if (Exists(svg)) {
         LogWarning(Format("cannot read picture %s (%s); drawn as a placeholder", svg.c_str(), why.c_str()));
-        s->size = {64, 64};
-        s->missing = true;
-    } else if (Exists(root_ + "/Resources/" + path + ".png")) {
-        s->size = {0, 0};  // the renderer reads a bitmap's size when it loads it
+        placeholder();
+    } else if (Exists(png)) {
+        std::ifstream in;
+        uint64_t bytes = 0;
+        if (!OpenRegularFile(png, in, bytes, &why)) {
+            LogWarning(Format("cannot read picture %s (%s); drawn as a placeholder", png.c_str(), why.c_str()));
+            placeholder();
+        } else if (!PngSize(in, bytes, s->size, why)) {
+            LogWarning(Format("picture %s cannot be used (%s); drawn as a placeholder", png.c_str(), why.c_str()));
+            placeholder();
+        }
     } else {
         LogOnce(LogLevel::Warning, "sprite:" + path,
                 Format("missing picture %s (looked for %s); drawn as a placeholder", path.c_str(), svg.c_str()));
-        s->size = {64, 64};
-        s->missing = true;
+        placeholder();
     }
     sprites_[path] = s;
     return s;
@@ -164,16 +272,10 @@
         // The mixer goes by the first bytes, not the name, and the OGG reader looks past leading
         // junk for its first page: a lying WAV header before an OGG stream must meet the WAV
         // checks, and anything that is neither is refused before the mixer sees it.
-        std::error_code ec;
-        const bool regular = fs::is_regular_file(file, ec);
-        uint64_t size = regular ? fs::file_size(file, ec) : 0;
+        uint64_t size = 0;
         char magic[4] = {0, 0, 0, 0};
         std::ifstream in;
-        if (regular && !ec) {
-            in.open(file, std::ios::binary);
-            in.read(magic, 4);
-        }
-        if (!regular || ec || !in) {
+        if (!OpenRegularFile(file, in, size) || !in.read(magic, 4)) {
             why = "it is not a sound file";
         } else if (std::memcmp(magic, "OggS", 4) == 0) {
             seconds = OggLength(file, why);
